Placing a call and dialling on with more digits each put together the modem's dial command on their own: the cleaned number, the closing ";" that keeps the modem in command state, and the mark that lets a hang-up cut the command short. The two copies can drift apart unnoticed. Give both one shared definition of a dial command, with what the modem receives unchanged.

StartDial and Dial both send digits to the modem, and both spell out the same recipe. Each joins p.cfg.dialCommand with DialPart(dest), appends ";" when the call is a voice call or more digits are to come, wraps the text in a TAtCommand with p.cfg.dialTimeoutMs, sets the dial member and moves the command into Send. DialPart covers only the filtering of the dial string, so the suffix rule and the flag exist twice. If one copy loses dial = true, it still compiles and still dials. However, a hang-up no longer treats that command as one it can end with any character, which is what the flag stands for in TAtCommand.

I split the recipe into two file-local functions, because it has two separable parts. DialText builds the text and takes over the loop of DialPart, so the rule that removes ";" from the dial string sits next to the rule that puts one at the end. DialCommand wraps a text as a TAtCommand with the flag set. A single function would not fit StartDial well: when a call only goes off hook and p.cfg.pickUpCommand is set, that command is sent as it stands, without digits or suffix, yet it still needs the timeout and the flag.

A member function that also creates the DialResult callback would remove a little more repetition, but it needs a declaration in the class, and that is too much for a tidy-up inside one file. The functions therefore take plain strings, a timeout and the callback. Each caller keeps its own lambda, since StartDial derives completeness from call.more and Dial from its local more.

Take a dialCommand of "ATDT" and the dest "(555) 12-34" on a voice call. Today DialPart yields "5551234" and the caller appends ";", which gives "ATDT5551234;". With DialText the stay argument is true and the result is the same string. For a data call with the dest "0;", of which more follows, the loop drops the typed ";" and stay puts one back, so both forms give "ATDT0;". When a data call's number is complete, stay is false and no ";" is added. An empty dest without a pickUpCommand still gives the dial command followed by ";", because call.more is true in that case.

The order of work does not change: Dial still updates c->dialed and c->more and sets LINECALLSTATE_DIALING before it builds the command. A test should pin down the exact text the modem receives for a voice call, a complete data call and a number dialled in two parts, including separators in the dial string. It should also hang up while a second part is still being dialled, because that is where a missing flag would show.

@@ -11,12 +11,21 @@
 namespace corvane::platform::tapi {
 
 namespace {
-// What of a dial string goes into the dial command: digits and modifiers.
-std::string DialPart(const std::string& dest) {
-  std::string dial;
+// The text that dials a number or a part of one: the modem's dial command,
+// then the digits and modifiers of the dial string. stay: the modem stays in
+// command state, off hook, once it has dialled.
+std::string DialText(const std::string& dialCommand, const std::string& dest, bool stay) {
+  std::string text = dialCommand;
   for (char c : dest)
-    if (c != ' ' && c != ';' && c != '-' && c != '(' && c != ')') dial += c;
-  return dial;
+    if (c != ' ' && c != ';' && c != '-' && c != '(' && c != ')') text += c;
+  if (stay) text += ';';
+  return text;
+}
+// A dial command for the queue, marked so that a hang-up can end it.
+TAtCommand DialCommand(std::string text, DWORD timeoutMs, std::function<void(const std::string&)> done) {
+  TAtCommand command{std::move(text), timeoutMs, std::move(done)};
+  command.dial = true;
+  return command;
 }
 bool IsConnect(const std::string& r) { return r.compare(0, 7, "CONNECT") == 0; }
 }  // namespace
@@ -129,11 +138,10 @@
   const bool pickUp = call.dialed.empty() && call.more;
   const std::string command = pickUp && p.cfg.pickUpCommand
                                   ? *p.cfg.pickUpCommand
-                                  : p.cfg.dialCommand + DialPart(dest) + (call.voice || call.more ? ";" : "");
+                                  : DialText(p.cfg.dialCommand, dest, call.voice || call.more);
   const bool complete = !call.more;
-  TAtCommand dial{command, p.cfg.dialTimeoutMs, [this, id, complete](const std::string& r) { DialResult(id, complete, r); }};
-  dial.dial = true;
-  Send(p, std::move(dial));
+  Send(p, DialCommand(command, p.cfg.dialTimeoutMs,
+                      [this, id, complete](const std::string& r) { DialResult(id, complete, r); }));
 }
 
 // The result of a dial command; complete: it dialled the number's last part.
@@ -191,10 +199,8 @@
   c->dialed += number;
   c->more = more;
   SetState(*c, LINECALLSTATE_DIALING);
-  TAtCommand dial{p.cfg.dialCommand + DialPart(dest) + (c->voice || more ? ";" : ""), p.cfg.dialTimeoutMs,
-                  [this, id, more](const std::string& r) { DialResult(id, !more, r); }};
-  dial.dial = true;
-  Send(p, std::move(dial));
+  Send(p, DialCommand(DialText(p.cfg.dialCommand, dest, c->voice || more), p.cfg.dialTimeoutMs,
+                      [this, id, more](const std::string& r) { DialResult(id, !more, r); }));
   return 0;
 }
 
